Reading a string through CQvRegistry::GetValue is unreliable while another process writes the same value. A longer text saved at the wrong moment makes the read report FALSE although the value was there before and after. If a number replaces the text at that moment, the read returns TRUE with a meaningless string. A string read should return the value as it stood at one moment, or refuse it because of its type. The key must also be closed if memory runs out during a call. Results for values that nobody is changing stay as they are.

The CString overload of GetValue asks the registry twice. The first RegQueryValueExW call passes no buffer and learns only the type and the size in bytes. The code checks that type, sizes a vector from that size, and calls RegQueryValueExW again to fetch the characters. The registry is one file shared by all processes of the user, and each registry call is its own short transaction. Nothing therefore holds the value still between the two calls, and the answer to the first one can be out of date when the second one runs.

Two failures follow from that. If the value has grown beyond the vector, the second call should fail with ERROR_MORE_DATA, and the function returns FALSE for any rc other than ERROR_SUCCESS. If the value has changed its type, the second call does store the new type in type, but the code does not look at it again. It checks only rc, and then copies whatever bytes arrived into strValue.

Two examples make this concrete, with wchar_t 4 bytes wide as it is on this platform. Suppose the stored text is "abc", which takes 16 bytes with its terminator. The first query reports 16, so the vector gets 5 elements and the second query is offered 20 bytes. If another process stores a text of 10 characters in between, that text needs 44 bytes, and the caller gets FALSE. If the other process stores a REG_DWORD of 65 instead, its 4 bytes fit, the first element becomes 65, and the caller gets TRUE with the string "A".

The FALSE case matters because callers read it as "not configured". The data logger server, for example, uses its DBConnection value only when GetValue succeeds and the text is not empty. A read that merely coincides with a save would look there like a missing setting. The window is short, but the failure would be hard to trace back to its cause.

The cause is that the type check and the data come from different queries, so I want them to come from the same one. I start with a buffer of 256 elements and offer the query 255 of them, which is 1020 bytes. When that call succeeds, type, size and characters all belong to one state of the value, and I check the type at that point. Most settings are probably short enough for this single query to be sufficient, which also saves the separate size query they need today.

When the query returns ERROR_MORE_DATA, I enlarge the buffer and ask again. The new length is the larger of what the reported size calls for and twice the present length. Doubling matters for more than speed: every further round needs a value that exceeds a buffer at least twice as long as the last one, so a process that keeps rewriting the value cannot hold the reader in the loop for long. It also means that progress does not depend on the reported size. With a steady text of 300 characters, the first call needs 1204 bytes and is refused, the buffer becomes 512 elements, and the second call succeeds.

I considered keeping the size query and repeating the pair after a failure. That would work, but it costs two transactions per round, needs a type check after the second query anyway, and could meet a short value on every size query and a long one on every read. A fixed limit on the number of attempts would bring back the false FALSE that I want to remove. Reading first and growing only on demand is simpler to reason about.

The terminator needs care, because stored text may lack one. The present code allocates one element more than the reported size and overwrites the last element with a null. I hold one element back from the query and write the null at index size / sizeof(wchar_t). As size is at most the number of bytes offered, that index always lies inside the vector. An unterminated text keeps all its characters, an empty value gives an empty string, and a trailing fragment smaller than one wchar_t is dropped, exactly as now.

The second weakness is the key handle. The string read allocates its vector while the key is open and closes the key by hand afterwards, so a std::bad_alloc skips RegCloseKey. A loop that may reallocate adds another such point. I therefore add a small ScopedKey class whose destructor closes the key. ReadDword and Write do not allocate here, but I let them use the same class, so that this file has one rule for closing a key rather than two. Their checks and results do not change.

One cost remains: a value of another type that is larger than 1020 bytes is now fetched in full before it is refused, whereas today the size query refuses it without fetching anything. I accept that, because it happens only when a caller asks for text under a name that holds something else. I do not rely on type being filled in when the query returns ERROR_MORE_DATA. That this registry returns that code for a short buffer, as Windows does, still has to be checked.

Tests should pin down the lengths around the first buffer. A text of 254 characters fills the 1020 bytes exactly, 255 characters force one enlargement, and 1000 characters make the reported size decide the new length, which becomes 1003 elements. Further cases are a REG_EXPAND_SZ value, a text stored without its terminator, and a REG_DWORD read as a string, which must return FALSE and leave the caller's default alone. For the race itself, a second process can alternate a short text, a long text and a number, while the reader accepts only one of the two texts in full or a refusal.

@@ -1,15 +1,37 @@
 /*
  * Reads and writes single registry values for CQvRegistry. Each call opens the key, queries or
- * sets one value and closes the key before returning, so no handle outlives a call. Reads check
- * the stored type, and for DWORDs the size, and touch the caller's out value only when every check
- * passes; writes create the key when it is missing and store longs and ints as REG_DWORD, strings
- * as REG_SZ.
+ * sets one value and closes the key on every way out, an exception included, so no handle outlives
+ * a call. What a read returns comes from a single query, so a process writing the value meanwhile
+ * cannot mix two states of it. Reads check the stored type, and for DWORDs the size, and touch the
+ * caller's out value only when every check passes; writes create the key when it is missing and
+ * store longs and ints as REG_DWORD, strings as REG_SZ.
  */
 #include "qvregvalue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// Elements of the first buffer a text is read into; longer texts make it grow.
+constexpr std::size_t kFirstTextBuffer = 256;
+
+// Owns an opened key, or null, and closes it at the end of the scope.
+class ScopedKey {
+public:
+    explicit ScopedKey(HKEY h) : h_(h) {}
+    ~ScopedKey() {
+        if (h_) RegCloseKey(h_);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    explicit operator bool() const { return h_ != nullptr; }
+    HKEY Get() const { return h_; }
+
+private:
+    HKEY h_;
+};
 
 // Opens the key for reading; null when it is not there.
 HKEY OpenForRead(HKEY hive, LPCWSTR key) {
@@ -20,15 +42,13 @@
 }
 
 BOOL ReadDword(HKEY hive, LPCWSTR key, LPCWSTR name, DWORD& out) {
-    HKEY h = OpenForRead(hive, key);
+    const ScopedKey h(OpenForRead(hive, key));
     if (!h) return FALSE;
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof value;
-    const LONG rc = RegQueryValueExW(h, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
-    RegCloseKey(h);
-    // The handle is already closed here, so every early return leaves nothing open; a value of
-    // another type or length is refused even when the query succeeded.
+    const LONG rc = RegQueryValueExW(h.Get(), name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+    // A value of another type or length is refused even when the query succeeded.
     if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return FALSE;
     out = value;
     return TRUE;
@@ -40,9 +60,8 @@
                         nullptr) != ERROR_SUCCESS) {
         return FALSE;
     }
-    const LONG rc = RegSetValueExW(h, name, 0, type, data, size);
-    RegCloseKey(h);
-    return rc == ERROR_SUCCESS;
+    const ScopedKey owner(h);
+    return RegSetValueExW(owner.Get(), name, 0, type, data, size) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -60,29 +79,27 @@
 }
 
 BOOL CQvRegistry::GetValue(LPCWSTR lpszKey, LPCWSTR lpszName, CString& strValue, HKEY hHive) {
-    HKEY h = OpenForRead(hHive, lpszKey);
+    const ScopedKey h(OpenForRead(hHive, lpszKey));
     if (!h) return FALSE;
-    DWORD type = 0;
-    DWORD size = 0;
-    // With no buffer the query reports only the type and the size in bytes, which sizes the buffer
-    // for the second query.
-    LONG rc = RegQueryValueExW(h, lpszName, nullptr, &type, nullptr, &size);
-    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        RegCloseKey(h);
-        return FALSE;
+    std::vector<wchar_t> buffer(kFirstTextBuffer);
+    for (;;) {
+        DWORD type = 0;
+        // One element is held back from the query, which leaves room for a terminator even when the
+        // stored text has none.
+        DWORD size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+        const LONG rc = RegQueryValueExW(h.Get(), lpszName, nullptr, &type,
+                                         reinterpret_cast<LPBYTE>(buffer.data()), &size);
+        if (rc == ERROR_MORE_DATA) {
+            // At least doubling ends the loop soon even when the value keeps changing.
+            buffer.resize(std::max(size / sizeof(wchar_t) + 2, buffer.size() * 2));
+            continue;
+        }
+        // The type belongs to the same query as the characters, so it is checked only here.
+        if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return FALSE;
+        buffer[size / sizeof(wchar_t)] = L'\0';
+        strValue = buffer.data();
+        return TRUE;
     }
-    // One zeroed character beyond the reported size leaves room for a terminator even when the
-    // stored text has none.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    rc = RegQueryValueExW(h, lpszName, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size);
-    RegCloseKey(h);
-    if (rc != ERROR_SUCCESS) return FALSE;
-    // Forces the last slot to be a terminator, so the copy into the CString always stops inside
-    // the buffer.
-    buffer.back() = L'\0';
-    strValue = buffer.data();
-    return TRUE;
 }
 
 BOOL CQvRegistry::SetValue(LPCWSTR lpszKey, LPCWSTR lpszName, long lValue, HKEY hHive) {
